If the process that calls work_until_cut() is killed just after it forks, the worker can miss its parent's death and stay behind as an orphan. It then keeps the private mount and the loop device in use. The worker should end in that case too, so that the disk is released.

work_for_ever() ties the worker to its parent with prctl(PR_SET_PDEATHSIG, SIGKILL). The kernel sends that signal only for a parent that ends after the request. Between the return of fork() in the child and the prctl() call there is a short window. If the parent is killed there, the worker has already been handed to another parent, and the signal never comes. The kernel releases the device of a LoopDisk only with its last mount and handle, so one orphan is enough to hold the mount and the image in memory. The function is [[noreturn]] and, by its name, probably stays until somebody kills it, which an orphan cannot count on.

The window is short, but the parent is probably a helper that can be killed at any moment, so I want to close it. The worker can ask getppid() after prctl() and compare the answer with the process that forked it. The order matters: if the parent dies after the request, the signal arrives, and if it died before, the comparison fails. Checking first and calling prctl() second would leave a smaller window of the same kind. Comparing with 1 would not be reliable, because an orphan can also go to a subreaper with another number. So work_until_cut() takes its own getpid() before the fork and passes it on.

Take a parent with the process number 4100 that is killed right after the fork. Today the worker requests the signal, gets none, and goes on to set up its faults and operations. With the check, getppid() gives 1 or the number of a subreaper, which is not 4100, and the worker leaves through _exit(1) before it touches the disk. If the parent is alive, getppid() gives 4100 and the work goes on as today.

I use _exit() so that the forked copy runs no destructors of objects that it shares with its parent, such as the one that probably unmounts the disk. The status 1 keeps this end apart from a normal one, although the parent that would read it is gone. A test would have to hold the child between fork() and prctl() while the parent is killed, which is hard to do without a hook. What it should pin down is that no worker survives and that the loop device becomes free.

@@ -285,11 +285,15 @@
   std::vector<std::unique_ptr<os::faults::Fault>> m_hooks;
 };
 
-// Dies with its parent through PR_SET_PDEATHSIG. plan.flushes chooses the count given to the flush
-// fault: the largest uint64 value, or 1.
-[[noreturn]] void work_for_ever(const std::string& disk, const std::string& index,
+// Dies with its parent through PR_SET_PDEATHSIG, or at once if that parent has already ended.
+// plan.flushes chooses the count given to the flush fault: the largest uint64 value, or 1.
+[[noreturn]] void work_for_ever(::pid_t parent, const std::string& disk, const std::string& index,
                                 const CutPlan& plan, const Work& work, Progress& progress) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The kernel sends no signal for a parent that ended before the request. Such an orphan would
+  // keep the mount and its loop device in use. The check must follow the request, otherwise the
+  // parent could end between the two.
+  if (::getppid() != parent) ::_exit(1);
   constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
   const auto lazy = os::faults::fail(Call::flush, os::Status(), plan.flushes ? kNever : 1,
                                      os::faults::Times::kLasting);
@@ -382,9 +386,11 @@
   // Created before the fork, so both processes map the same Progress.
   const Shared shared;
   Progress& progress = *shared;
+  // Also taken before the fork: the worker compares it with its parent to notice an early end.
+  const ::pid_t self = ::getpid();
   const ::pid_t worker = ::fork();
   if (worker < 0) return {0, 0, std::string("fork: ") + std::strerror(errno)};
-  if (worker == 0) work_for_ever(disk, index, plan, work, progress);
+  if (worker == 0) work_for_ever(self, disk, index, plan, work, progress);
   bool came = true;
   if (plan.call == 0) {
     came = cut_from_outside(disk, index, plan, work.size(), progress);
